Several block lifecycle tests claim that a block file was left alone, but their checks can pass when it was not. The last-write-time comparison succeeds if the file cannot be opened at all. The add to a saved block is judged by file length alone, and failed opens by contents alone. A rewrite with the same contents, or a file appearing where none existed, can go unnoticed. These checks should fail in such cases and say what happened to the file. Opening an unchanged block should also be covered with and without a key, followed by save, close or the size query.

The tests in question share one promise: after some step, the block file on disk is as it was before. Each of them measures that in its own way, and the ways differ in strength. I want one definition of "nothing wrote to this file", and I want it to fail whenever it cannot be established.

The clearest bug is in the test that opens a block and saves it without a change. It opens the file with CreateFileA, calls GetFileTime on the handle and closes it, then does the same again at the end. No result is checked. If CreateFileA gives INVALID_HANDLE_VALUE, GetFileTime fails and the FILETIME keeps its zero initialisation. When that happens both times, written and after are both zero, CompareFileTime returns 0, and the test reports that the file was not written to.

That failure is not far-fetched. Both opens share for reading only, so they are refused while another handle has write access. If the close before the first stamp left such a handle behind, the timing check would switch itself off in the very situation where the file deserves suspicion. The byte comparison would still run, but it cannot see a rewrite that produces identical bytes, and the time check is there for exactly that.

The size test has a different weakness. After the size query has saved the block, the test adds a.txt again and compares only the length of the file with size. The file being added is the same 1000 characters that the block already contains. If the saved block wrongly accepted the add and replaced the entry with an equal one, the file could come out at the same length, and the present expectation would pass. The last write time is what tells that outcome from a real refusal.

The test for saved blocks compares bytes, which is better, but it still misses a second save that rewrites the same archive. Its comment promises only that the bytes stay the same. I think the intended promise is stronger, because the second Save carries the comment "nothing", and a command that does nothing should not touch the file.

The loop over failed opens also compares bytes only. For missing.pak, FileBytes probably gives an empty string, since there is nothing to read. If a failed open created an empty missing.pak, the value before and the value after would both be empty and the check would pass. Whether the file exists therefore has to be part of what is compared, apart from its contents.

I considered repairing the CreateFileA calls in place with assertions on the handles. That would fix the one test, but the other three would keep their weaker measures, and the handle approach does not suit the case where a file is held open by another number. GetFileAttributesExA gives existence, size and last write time in a single call without the test managing a handle, and it should not be subject to the sharing rules that refuse a read. So I collect those values in a small FileState, together with the bytes from FileBytes, and let StateOf fill it.

There are two ways to use it. Remember takes the state and then sleeps for 20 milliseconds, so that a later write gets a different stamp. That pause exists today in only one test, and without it a time comparison is unreliable in the others, because their files have only just been written. Untouched takes a fresh state and compares it with the remembered one. It returns an AssertionResult, so a failure says whether the file appeared, disappeared, changed size, changed contents or was written with the same bytes.

With concrete values: suppose neither time query can reach the block file. Under the present lines the comparison is zero against zero and passes. Under the new lines StateOf leaves found false, and ASSERT_TRUE(before.found) stops the test. Suppose instead that a failed open creates an empty missing.pak. Today the test compares one empty string with another. The new comparison has found false before and true after, and fails with the text that the file was made.

For a file that must exist I also want to know that its contents were really read. The saved-block test and the unchanged-open test therefore assert that before.bytes.size() equals before.size. I leave that assertion out of the loop over failed opens on purpose. One of its files does not exist, and another is held open by a different number, where reading the contents may be refused. Even then the size and the write time are still compared, which is more than the byte comparison can offer by itself.

The unchanged-open test currently looks at the file once, after a short open followed by a save and an open with the key "other" followed by a close. If it failed, nobody could tell which of the two wrote. I turn it into a table with both kinds of open, each followed by SAVE FILE BLOCK, CLOSE FILE BLOCK or GET FILE BLOCK SIZE, and check the file after each row. The size query belongs there because it saves an open block, so an unconditional write could hide in it as easily as in a plain save.

The table keeps number 1 for the short open and number 7 for the open with a key, as today. The short rows come first, so when number 7 first opens the file, number 1 is in use but saved, which is the same arrangement the present test has. The count of 2 and the lookup of B.BIN, which shows that names are found regardless of case, now run in each row. Neither should depend on the key: the short open already passes them although b.bin was added under "secret".

None of this asks anything new of the plug-in. A command that is refused, or a save without changes, should already leave the last write time alone, and the existing time check says so for two of the six rows. The remaining assumption is that a failed open of a missing file does not create one. That follows from the message "a failed open wrote to the file", and the plug-in probably opens existing files only, but it is the expectation to look at first if the strengthened loop ever fails.

The cost is a short pause for each remembered file, which is negligible in this suite. The comments have to move along with the logic: the explanation of the pause belongs with Remember, the reason for comparing write times belongs with Untouched, and the saved-block comment should now say that the file is not written at all. The existing length expectation in the size test stays beside the new check, because it compares the disk with the number the command gave, and that is a separate fact.

@@ -37,6 +37,57 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
+}
+
+// What a test remembers of a file, to tell later whether anything wrote to it. A missing file has
+// a state too: found is false and the rest stays empty.
+struct FileState {
+  bool found = false;
+  ULONGLONG size = 0;
+  FILETIME written{};
+  std::string bytes;
+};
+
+// Size and time come from the file's attributes, which needs no handle of our own, so they are
+// known even for a file that a block holds open.
+FileState StateOf(const std::string& file) {
+  FileState state;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) return state;
+  state.found = true;
+  state.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  state.written = data.ftLastWriteTime;
+  state.bytes = FileBytes(file);
+  return state;
+}
+
+// Takes the state to compare with later. The pause puts time between the file's stamp and the
+// steps that follow. Without it, a rewrite could land on the same last write time and go
+// unnoticed.
+FileState Remember(const std::string& file) {
+  const FileState state = StateOf(file);
+  Sleep(20);
+  return state;
+}
+
+// Succeeds when the file is as it was remembered. Equal bytes alone would miss a rewrite with the
+// same content; the last write time reveals it.
+::testing::AssertionResult Untouched(const FileState& before, const std::string& file) {
+  const FileState after = StateOf(file);
+  if (after.found != before.found) {
+    return ::testing::AssertionFailure() << file << (after.found ? " was made" : " is gone");
+  }
+  if (after.size != before.size) {
+    return ::testing::AssertionFailure()
+           << file << " went from " << before.size << " to " << after.size << " bytes";
+  }
+  if (after.bytes != before.bytes) {
+    return ::testing::AssertionFailure() << file << " has other contents of the same size";
+  }
+  if (CompareFileTime(&before.written, &after.written) != 0) {
+    return ::testing::AssertionFailure() << file << " was written to, with the same contents";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BlockLifecycleTest, EveryBlockCommandChecksTheNumberFirst) {
@@ -192,10 +243,12 @@
   EXPECT_EQ(CallInt("GET FILE BLOCK EXISTS", {Value::Int(1)}), 1);
   EXPECT_EQ(Count(1), 0);
   EXPECT_EQ(CallInt("GET FILE BLOCK KEY", {Value::Int(1)}), 1);
-  // Taken after the first save. The commands that follow must neither change these bytes nor raise
+  // Taken after the first save. The commands that follow must neither write to the file nor raise
   // an error, although the level is still stored, because it belongs to the number and not to the
   // contents.
-  const std::string bytes = FileBytes(file);
+  const FileState before = Remember(file);
+  ASSERT_TRUE(before.found);
+  ASSERT_EQ(before.bytes.size(), before.size) << "the file could not be read";
   Save(1);  // nothing
   SetKey(1, "k");
   SetLevel(1, 4);
@@ -203,8 +256,8 @@
   Add(1, "a.txt");
   Remove(1, "a.txt");
   EXPECT_EQ(Exists(1, "a.txt"), 0);
-  EXPECT_EQ(CallInt("GET FILE BLOCK SIZE", {Value::Int(1)}), static_cast<int>(bytes.size()));
-  EXPECT_EQ(FileBytes(file), bytes);
+  EXPECT_EQ(CallInt("GET FILE BLOCK SIZE", {Value::Int(1)}), static_cast<int>(before.size));
+  EXPECT_TRUE(Untouched(before, file));
   EXPECT_TRUE(ErrorCodes().empty());
   // Opens over a number that is still in use, without a close. A count of 1 shows that the entry
   // from the first save survived the later remove.
@@ -226,8 +279,13 @@
   EXPECT_GT(size, 22);
   EXPECT_EQ(Count(2), 0);
   EXPECT_EQ(CallInt("GET FILE BLOCK EXISTS", {Value::Int(2)}), 1);
+  // The same file is added again, so an add that went through could leave the length as it was.
+  // Only the whole state tells that apart from an add that did nothing.
+  const FileState before = Remember(file);
+  ASSERT_TRUE(before.found);
   Add(2, "a.txt");
   EXPECT_EQ(FileBytes(file).size(), static_cast<size_t>(size)) << "a saved block took an add";
+  EXPECT_TRUE(Untouched(before, file)) << "a saved block took an add";
   EXPECT_TRUE(InspectZipFile(file).valid);
 }
 
@@ -264,33 +322,37 @@
   SetKey(1, "secret");
   Add(1, "b.bin");
   Close(1);
-  const std::string before = FileBytes(file);
-  FILETIME written{};
-  {
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    GetFileTime(h, nullptr, nullptr, &written);
-    CloseHandle(h);
-  }
-  // Puts time between the two stamps. Without it, a rewrite could land on the same last write time
-  // and go unnoticed.
-  Sleep(20);
-  Open(file, 1);
-  EXPECT_EQ(Count(1), 2);
-  // The entry was added as b.bin, so this also shows that names are found regardless of case.
-  EXPECT_EQ(Exists(1, "B.BIN"), 1);
-  Save(1);
-  // Opening with a different key and closing again must leave the file alone as well.
-  Open(file, 7, "other");
-  Close(7);
-  EXPECT_EQ(FileBytes(file), before);
-  FILETIME after{};
-  HANDLE h =
-      CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  GetFileTime(h, nullptr, nullptr, &after);
-  CloseHandle(h);
-  // Equal bytes alone would miss a rewrite with the same content; the last write time reveals it.
-  EXPECT_EQ(CompareFileTime(&written, &after), 0) << "the file was written to";
+  const FileState before = Remember(file);
+  ASSERT_TRUE(before.found);
+  ASSERT_EQ(before.bytes.size(), before.size) << "the file could not be read";
+  // The size query is here because it saves an open block. Number 1 is left saved by the last
+  // short open, so number 7 opens the file while number 1 is in use but holds nothing.
+  const struct {
+    const char* name;
+    int block;
+    const char* key;  // null for the short open
+    const char* command;
+  } cases[] = {
+      {"short open, then save", 1, nullptr, "SAVE FILE BLOCK"},
+      {"short open, then close", 1, nullptr, "CLOSE FILE BLOCK"},
+      {"short open, then size", 1, nullptr, "GET FILE BLOCK SIZE"},
+      {"different key, then save", 7, "other", "SAVE FILE BLOCK"},
+      {"different key, then close", 7, "other", "CLOSE FILE BLOCK"},
+      {"different key, then size", 7, "other", "GET FILE BLOCK SIZE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.key == nullptr) {
+      Open(file, c.block);
+    } else {
+      Open(file, c.block, c.key);
+    }
+    EXPECT_EQ(Count(c.block), 2);
+    // The entry was added as b.bin, so this also shows that names are found regardless of case.
+    EXPECT_EQ(Exists(c.block, "B.BIN"), 1);
+    Call(c.command, {Value::Int(c.block)});
+    EXPECT_TRUE(Untouched(before, file));
+  }
 }
 
 TEST_F(BlockLifecycleTest, OpenFailuresAreError133AndLeaveASavedBlock) {
@@ -322,7 +384,9 @@
       std::printf("skipping the read-only case: this system lets the user write read-only files\n");
       continue;
     }
-    const std::string before = FileBytes(c.file);
+    // For the missing file this remembers that there is none, so a failed open that made one is
+    // noticed even if it left the new file empty.
+    const FileState before = Remember(c.file);
     ClearErrors();
     // Number 5 is never closed between cases: a failed open leaves it in use, and the next open
     // must take it over.
@@ -331,7 +395,7 @@
     EXPECT_EQ(CallInt("GET FILE BLOCK EXISTS", {Value::Int(5)}), 1);
     EXPECT_EQ(Count(5), 0);
     Add(5, "a.txt");
-    EXPECT_EQ(FileBytes(c.file), before) << "a failed open wrote to the file";
+    EXPECT_TRUE(Untouched(before, c.file)) << "a failed open wrote to the file";
   }
   // Windows does not delete files that carry the read-only attribute, so it is taken off again
   // before the test ends.
